A dot that blinks between two colours is cheap on a screen with one device pixel to the pixel: once both states have been painted, the canvas copies the kept pixels. On a screen with a ratio of 2 or 3, every blink repaints the box around the dot from the background up, with all the operations that reach it.

Give screens with a whole-number ratio the same saving, with the picture unchanged to the pixel. `Repainted()` should count such copies as remembered and not as operations. Screens with a fractional ratio should keep painting as they do today.

`RenderChanges` splits screens into two kinds with a single flag, `whole_pixels`, which is true when the image's device pixel ratio is exactly 1. Everything that makes a repeated repaint cheap hangs on that flag. `KeyOf` is called under it, `memo_.Find` is asked under it, and the `if (!whole_pixels) continue;` after painting skips `memo_.Place`. At a ratio of 2 nothing is ever kept, so there is nothing to find the next time.

The other kind of screen is where this hurts more. Its comment says that the box is painted from the background up, so each blink pays for the background and for every operation that reaches the box, at four times the device pixels when the ratio is 2. The class is meant to make a map with a few blinking icons cost what those icons cost, and a dense screen gets only part of that.

Nothing about the memo itself requires a ratio of 1. Its key is the list of operations that reach the box, each by the revision it was drawn at, or by its contents for a circle. If the same key reaches the same box, painting gives the same pixels at any ratio. What does depend on the ratio is the copying: `EachSpan` yields rows and columns in widget pixels, and the code uses them directly as image coordinates. At a ratio of 2 those coordinates would address the wrong part of the image.

So the first step is to let `EachSpan` take a scale. For each row of the shape it calls `f` once per device row, with the left and right ends multiplied by the scale. With a scale of 1 the inner loop runs once and passes the same `y`, `left` and `right` as now, so `CopyShape` can pass 1 and behave as before.

The second question is which pixels to keep. At a ratio of 1 the box is painted in the scratch image, and the shape's own pixels are copied into the picture. On a finer screen the painter works on the picture itself, clipped to the box, so the whole box is what has been painted. I keep the whole box there, through `PixelShape::Box(box)`. Keeping the disc alone would rest on its rows, counted in widget pixels, also bounding every device pixel that a circle touches at a ratio of 2. That is probably true, but keeping the box does not need it, and the result matches today's output by construction.

I also considered moving dense screens onto the scratch image, so that both kinds share one path completely. That would need a second image of the full device size, four times as large at a ratio of 2, and an extra copy after every fresh paint. It would gain nothing for the memo, because the pixels can be read from `image_` as soon as the operations are painted. Starting from the last operation that hides the rest is a separate saving, judged in widget pixels, and I leave it to ratio 1.

Painting into `image_` and writing its bytes while the painter is still active deserves a check. Qt's raster engine draws into a `QImage` immediately, so when `TakePixels` reads the rows the operations are already there. The painter detaches the image when it begins, so `bits()` should find an unshared image and return the same buffer that the painter uses. The clip is set again for each shape that is painted, so a restored box leaves no state behind for the next one.

Fractional ratios have to stay out. At 1.5 a box whose left edge is at 101 starts at device column 151.5, which is no column at all, so there is no exact block of pixels to save or restore. `WholeScale` rounds the ratio and compares the result with the original: 1.5 rounds to 2, which differs from 1.5, so it returns 0. A scale of 0 skips the key, the lookup and the keeping, which is what happens on such screens today.

Take a dot whose box is 12 by 12 pixels at (100, 50), on a screen with a ratio of 2, reached by three operations: a map picture, a label and the circle. Under the present lines every blink paints the background and all three operations, and `repainted_.operations` grows by 3 each time. After ten blinks it has grown by 30, and `repainted_.remembered` is still 0.

Under the new lines the first blink to each colour paints those three operations and then keeps the box. Its first row, 50, becomes device rows 100 and 101, each from column 200 up to but not including 224, and the box comes to 24 by 24, or 576, pixels. The third blink brings back the circle of the first one. The key matches, `PutPixels` writes the 576 pixels back, and the loop moves on without painting. Ten blinks then cost 6 operations, and the other eight are copies.

The counters keep their unit. `pixels` is summed from the changed shape's rows, in widget pixels, and `remembered` grows by that same sum, so it still reads as a share of `repainted_.pixels`, whatever the ratio. It counts the disc and not the box, which is right for a figure about what the drawing changed.

Memory grows with the square of the ratio. A 20 by 20 box takes 400 values at a ratio of 1 and 1600 at a ratio of 2, which is 6400 bytes for each of the two states kept. The memo refuses large shapes and stops at some number of them, and it probably measures a shape by its rows in widget pixels, so the limit in bytes is looser on a dense screen. For dots that is acceptable. When `Place` returns null the box has still been painted, so the picture is correct either way.

Kept pixels must not outlive the background, the palette or the ratio they were painted with. At a ratio of 1 the memo already depends on being cleared whenever the whole picture is made anew, and a change of ratio should lead there too. I still have to check that this clearing does not depend on the ratio, but the new use adds no further condition. Two different shapes with the same box are also harmless: the second finds what the first has just kept, under the same key.

A test should set up a widget at a ratio of 2, blink a dot over a picture and a text, and compare the result after every blink with a canvas painted whole. It should also check that from the third blink on `operations` stays put while `remembered` grows. The same sequence at 1.5 should leave `remembered` at 0. A dot partly beyond the widget's edge is worth including, because its box is cut to the bounds before it is kept. At a ratio of 1 the existing expectations should hold as they are.

@@ -38,16 +38,48 @@
   return region;
 }
 
-// Calls f(y, left, right) for each row of the shape within the box, with
-// its pixels [left, right).
+// The device pixels to the pixel when they are a whole number, else 0.
+int WholeScale(qreal ratio) {
+  const int scale = static_cast<int>(std::lround(ratio));
+  return scale >= 1 && static_cast<qreal>(scale) == ratio ? scale : 0;
+}
+
+// Calls f(y, left, right) for each row of device pixels of the shape within
+// the box, with its device pixels [left, right). The shape and the box are
+// in pixels, each of them `scale` device pixels wide and high.
 template <class F>
-void EachSpan(const PixelShape& shape, const QRect& box, F&& f) {
+void EachSpan(const PixelShape& shape, const QRect& box, int scale, F&& f) {
   for (int y = box.top(); y <= box.bottom(); ++y) {
     const auto& [run_left, run_right] = shape.rows[static_cast<std::size_t>(y - shape.top)];
     const int left = std::max(run_left, box.left());
     const int right = std::min(run_right, box.right() + 1);
-    if (left < right) f(y, left, right);
-  }
+    if (left >= right) continue;
+    for (int line = y * scale; line < (y + 1) * scale; ++line)
+      f(line, left * scale, right * scale);
+  }
+}
+
+// Puts the pixels kept of the shape within the box back into the image.
+void PutPixels(QImage& image, const PixelShape& shape, const QRect& box, int scale,
+               const std::vector<QRgb>& kept) {
+  const qsizetype line = image.bytesPerLine();
+  uchar* to = image.bits();
+  const QRgb* from = kept.data();
+  EachSpan(shape, box, scale, [&](int y, int left, int right) {
+    std::memcpy(to + y * line + left * static_cast<qsizetype>(sizeof(QRgb)), from,
+                static_cast<std::size_t>(right - left) * sizeof(QRgb));
+    from += right - left;
+  });
+}
+
+// Appends the image's pixels of the shape within the box to those kept, in
+// the order in which PutPixels puts them back.
+void TakePixels(const QImage& image, const PixelShape& shape, const QRect& box, int scale,
+                std::vector<QRgb>& keep) {
+  EachSpan(shape, box, scale, [&](int y, int left, int right) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    keep.insert(keep.end(), row + left, row + right);
+  });
 }
 
 }  // namespace
@@ -138,15 +170,21 @@
 // background. On a screen of one device pixel to the pixel the box around the
 // shape is painted in a second image and the shape's pixels are copied from
 // it: clipping to a disc costs more than the dot in it. (At the same place:
-// moved, a text can round to another pixel.) There, a shape that the same
-// operations reach as at an earlier repaint gets the pixels it got then. On
-// another screen the box is painted from the background up.
+// moved, a text can round to another pixel.) On another screen the box is
+// painted in the picture itself, from the background up.
+//
+// Where the device pixels to the pixel are a whole number, a shape that the
+// same operations reach as at an earlier repaint gets the pixels it got then:
+// its own on a screen of one to the pixel, those of the whole box on a finer
+// one, since there the box is what was painted. With a fractional ratio the
+// edges of a box can fall inside device pixels, so nothing is kept.
 void DrawingCanvas::RenderChanges(const ui::DisplayList& list) {
   // Icons drawn on top of each other change the same pixels: once is enough.
   std::sort(changed_.begin(), changed_.end());
   changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
   const QRect bounds = widget_.rect();
-  const bool whole_pixels = image_.devicePixelRatio() == 1;
+  const int scale = WholeScale(image_.devicePixelRatio());  // 0: no pixels are kept
+  const bool whole_pixels = scale == 1;
   if (whole_pixels && scratch_.size() != image_.size()) {
     scratch_ = QImage(image_.size(), image_.format());
     scratch_.setDotsPerMeterX(image_.dotsPerMeterX());
@@ -164,17 +202,14 @@
     for (const auto& [left, right] : shape.rows) pixels += std::max(right - left, 0);
     repainted_.pixels += pixels;
     const std::vector<OpIndex::Ref>& reaching = index.Reaching(box);
-    if (whole_pixels) {
+    // What of the picture is painted for the shape, and so kept for it.
+    PixelShape whole_box;
+    if (scale > 1) whole_box = PixelShape::Box(box);
+    const PixelShape& painted = scale > 1 ? whole_box : shape;
+    if (scale > 0) {
       KeyOf(reaching);
-      if (const std::vector<QRgb>* kept = memo_.Find(shape, key_)) {
-        const qsizetype line = image_.bytesPerLine();
-        uchar* to = image_.bits();
-        const QRgb* from = kept->data();
-        EachSpan(shape, box, [&](int y, int left, int right) {
-          std::memcpy(to + y * line + left * static_cast<qsizetype>(sizeof(QRgb)), from,
-                      static_cast<std::size_t>(right - left) * sizeof(QRgb));
-          from += right - left;
-        });
+      if (const std::vector<QRgb>* kept = memo_.Find(painted, key_)) {
+        PutPixels(image_, painted, box, scale, *kept);
         repainted_.remembered += pixels;
         continue;
       }
@@ -194,13 +229,10 @@
       paint.Paint(index.Op(reaching[i]));
       ++repainted_.operations;
     }
-    if (!whole_pixels) continue;
-    CopyShape(shape, box);
-    if (std::vector<QRgb>* keep = memo_.Place(shape, key_))
-      EachSpan(shape, box, [&](int y, int left, int right) {
-        const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-        keep->insert(keep->end(), row + left, row + right);
-      });
+    if (scale == 0) continue;
+    if (whole_pixels) CopyShape(shape, box);
+    if (std::vector<QRgb>* keep = memo_.Place(painted, key_))
+      TakePixels(image_, painted, box, scale, *keep);
   }
 }
 
@@ -221,7 +253,7 @@
   const qsizetype line = image_.bytesPerLine();
   uchar* to = image_.bits();
   const uchar* from = scratch_.constBits();
-  EachSpan(shape, box, [&](int y, int left, int right) {
+  EachSpan(shape, box, 1, [&](int y, int left, int right) {
     const qsizetype offset = y * line + left * static_cast<qsizetype>(sizeof(QRgb));
     std::memcpy(to + offset, from + offset, static_cast<std::size_t>(right - left) * sizeof(QRgb));
   });
